Each time the page calls window.print(), the print dialog starts over: the printer, paper, orientation and options such as two-sided printing that the user picked for the previous printout are forgotten. Anyone who prints several times in a row has to set them all again.

The dialog should open with the choices of the last printout from the same web view. The number of copies, the selection of pages and the output file belong to one printout and should begin at their defaults. A cancelled dialog should change nothing that is remembered. Nothing needs to outlast the web view.

The "print" handler gets a WebKitPrintOperation from the engine, gives it a page setup with the margins, runs the dialog and returns. The result of webkit_print_operation_run_dialog is ignored, and nothing is read back from the operation afterwards. WebKitGTK creates a new operation for each window.print(), so whatever the user picked disappears with the old one. start_with_page_margins then finds no page setup on the new operation and falls back to gtk_page_setup_new(), which is the default paper, and no print settings are ever put on the operation.

The information I need is already available at the right moment. When the dialog is answered with Print, the operation holds both a GtkPrintSettings and a GtkPageSetup that reflect the dialog, and run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. Both objects have to be kept, because GTK divides the choices between them: the printer and options such as duplex are in the settings, while paper size and orientation are in the page setup. Keeping only the page setup would fit the existing helper neatly, but it would still lose the printer, which is probably the choice people least like repeating.

The choices need an owner. The signal's user data is currently a bare PageDialogs pointer, and PageDialogs is about closing dialogs, so it is the wrong place for print settings. It is also declared in a header that I want to leave alone. A static variable in this file would work, but it would share choices between unrelated views and would hold GObjects until the process exits. I prefer a small class, ViewPrinting, that holds the PageDialogs reference along with the two remembered objects, with one instance per connected view. The handler receives it as its data.

That makes lifetime the main thing to get right. g_signal_connect takes no destroy function, so print_with_dialog has to use g_signal_connect_data, whose closure notify deletes the ViewPrinting. GLib keeps the closure alive while it is being invoked, so if the view were destroyed while the dialog's nested main loop runs, the data would still be valid when on_print resumes. The PageDialogs is still only referenced, so the rule that it must outlive the view is as it was. The application passes its view and its page dialogs to print_with_dialog, and that call compiles unchanged.

Not every setting should carry over. The copy count, the page choice, the page ranges, the odd or even page set and the output URI describe one particular document. If someone prints pages 2 to 4 of a long report, a later one-page printout should not start from that range. Carrying over the output URI would propose the file that was just written, which invites overwriting it. I therefore remove those five keys from what is remembered, and GTK uses its own defaults for them, as it does today. Removing a short list of known keys is safer than copying a list of wanted ones, because printer backends add option keys of their own that this file cannot enumerate.

The removal must happen on a copy. The operation may still be using its settings for the job that has just started when run_dialog returns, so unsetting the copy count on the operation's own object could alter the running printout. remember() therefore copies the settings first and removes the keys from the copy. It copies the page setup too. In the other direction, prepare() hands the operation its own copy of the settings, in line with how start_with_page_margins already copies a page setup before changing it. Nothing that the dialog or the engine does can then alter the remembered state behind its back.

The margins have to keep holding. I let start_with_page_margins take the last page setup as a second argument and prefer it to the operation's when there is one; the rest of the function still copies it and applies set_page_margins. The first printout passes a null pointer and follows the same path as before. A remembered paper gets the 15 mm border again, although it should normally have it already, since the margins are applied when the dialog is answered with Print.

Take a user who picks A4 landscape, two-sided printing, 3 copies and pages 2 to 4, and then presses Print. At present, the next dialog opens on the default paper in its default orientation, with no duplex choice and one copy. With the new behaviour, it opens on the same printer with A4 landscape and duplex selected, but with one copy and all pages. If the user cancels that second dialog after switching to A5, the third dialog still offers A4 landscape, because only the Print response updates the state.

The page ending while the dialog is open needs no extra case. The handler registers a close function that cancels the dialog, so run_dialog returns a response other than Print and remember() is not called. I call dialogs.closed(id) straight after the run, as now, and only then look at the response. If the remembered printer has since been removed, GTK probably just falls back to another selection; that is worth checking by hand.

A check should pin down three things: a second operation gets the earlier paper, orientation and printer; the five per-printout keys are absent from its settings while the first operation's settings still contain them; and a cancelled run leaves the previous choices in place. The 15 mm margins should be checked on the second operation as well. Since the dialog needs a display, the complete path is probably easiest to try by printing twice to a file from a running window.

@@ -12,6 +12,16 @@
 // A4 and Letter), so the print operation's page setup carries it.
 constexpr double kPageMarginMm = 15.0;
 
+// The print settings that belong to one printout: its copies, which of its pages, and the file it
+// is written to. They are not carried over to the next dialog, which has GTK's defaults for them.
+constexpr const char* kPerPrintoutSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 void set_page_margins(GtkPageSetup* setup) {
     gtk_page_setup_set_top_margin(setup, kPageMarginMm, GTK_UNIT_MM);
     gtk_page_setup_set_bottom_margin(setup, kPageMarginMm, GTK_UNIT_MM);
@@ -19,14 +29,49 @@
     gtk_page_setup_set_right_margin(setup, kPageMarginMm, GTK_UNIT_MM);
 }
 
-// The dialog starts from the operation's page setup (the default paper when it has none yet),
-// with the margins.
-void start_with_page_margins(WebKitPrintOperation* operation) {
-    GtkPageSetup* current = webkit_print_operation_get_page_setup(operation);
+// The dialog starts from `last`, the page setup of the last printout, with the margins. Before the
+// first printout `last` is null, and the dialog starts from the operation's page setup (the
+// default paper when it has none yet).
+void start_with_page_margins(WebKitPrintOperation* operation, GtkPageSetup* last) {
+    GtkPageSetup* current = last != nullptr ? last : webkit_print_operation_get_page_setup(operation);
     GObjectPtr<GtkPageSetup> setup(current != nullptr ? gtk_page_setup_copy(current) : gtk_page_setup_new());
     set_page_margins(setup.get());
     webkit_print_operation_set_page_setup(operation, setup.get());
 }
+
+// The printing of one web view, for as long as its "print" handler is connected: the page's open
+// dialogs, and what the user chose when the print dialog was last answered with Print.
+class ViewPrinting {
+public:
+    explicit ViewPrinting(PageDialogs& dialogs) : dialogs_(dialogs) {}
+
+    PageDialogs& dialogs() { return dialogs_; }
+
+    // Lets the operation's dialog start from the choices of the last printout.
+    void prepare(WebKitPrintOperation* operation) const {
+        if (settings_ != nullptr) {
+            GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(settings_.get()));
+            webkit_print_operation_set_print_settings(operation, settings.get());
+        }
+        start_with_page_margins(operation, page_setup_.get());
+    }
+
+    // Keeps the choices of an operation that prints. They are copied, since the operation may
+    // still be using its own.
+    void remember(WebKitPrintOperation* operation) {
+        GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+        GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+        if (settings == nullptr || setup == nullptr) return;
+        settings_.reset(gtk_print_settings_copy(settings));
+        for (const char* key : kPerPrintoutSettings) gtk_print_settings_unset(settings_.get(), key);
+        page_setup_.reset(gtk_page_setup_copy(setup));
+    }
+
+private:
+    PageDialogs& dialogs_;
+    GObjectPtr<GtkPrintSettings> settings_;  // null before the first printout, as is the next
+    GObjectPtr<GtkPageSetup> page_setup_;
+};
 
 // While the print dialog over `parent` runs: when it is answered with Print, its page setup gets
 // the margins before the engine takes it. A paper picked in the dialog comes with that paper's
@@ -74,22 +119,28 @@
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
-    auto& dialogs = *static_cast<PageDialogs*>(data);
+    auto& printing = *static_cast<ViewPrinting*>(data);
+    PageDialogs& dialogs = printing.dialogs();
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-    start_with_page_margins(operation);
+    printing.prepare(operation);
     const MarginsOnPrint margins(parent);
     // The dialog runs until it is answered; should the page end meanwhile, it is cancelled.
     const PageDialogs::Id id = dialogs.opened([parent] { cancel_print_dialog_over(parent); });
-    webkit_print_operation_run_dialog(operation, parent);
+    const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
     dialogs.closed(id);
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) printing.remember(operation);
     return TRUE;
 }
 
 }  // namespace
 
 void print_with_dialog(WebKitWebView* view, PageDialogs& dialogs) {
-    g_signal_connect(view, "print", G_CALLBACK(on_print), &dialogs);
+    // The handler owns its ViewPrinting, which goes when the view disconnects it.
+    g_signal_connect_data(
+        view, "print", G_CALLBACK(on_print), new ViewPrinting(dialogs),
+        [](gpointer data, GClosure*) { delete static_cast<ViewPrinting*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace lq::shell::webkit
